The sound player test listens to its own server, but it only measures how long the sink was loud, and every test sound is the same 440 Hz tone. It cannot notice a sound at the wrong pitch. It also never listens when a new sound replaces another, or when a file is refused during playback.

The test should recognise sounds by pitch, cover a mono 8 kHz file, and confirm by ear that the replaced or refused-over sound really goes quiet. Each case should hear only its own sound. The --silent run must keep working.

The only thing the test knows about what reaches the server is the number that loudMsHeard() returns. It counts samples whose absolute value exceeds 3000 and scales the count to milliseconds. That answers whether something loud was there and for how long, but not what it was. The comment at the top promises that the server sees the sound, and I want that promise to mean the right sound.

A worked example shows the gap. A 440 Hz tone of 0.6 s at amplitude 12000, recorded at 22050 Hz, is 13230 samples, of which about 11100 are louder than 3000. The integer arithmetic turns that into 598 ms, which lies inside the 500 to 700 ms that heardTone() accepts. An 880 Hz tone of the same length gives practically the same count, and so would 600 ms of loud noise. All three pass.

The cases where a sound is interrupted are weaker still. When the next sound replaces long.WAV, the checks look at the player's own position, source and statuses, and never at the sink. If the old stream kept running underneath the new one, the player could still report an end at about 600 ms and the case would pass. The refusal case has the same hole: long.WAV is playing when the bad file arrives, and only the reported state is checked afterwards. SoundPlayer.h says that nothing plays after a refused play(), so listening for silence there tests a documented promise.

To hear which sound is playing, the sounds have to differ. The fixture toneSamples() always makes a 440 Hz tone for the rate it is given, and I do not want to touch a shared header for this. Samples made for half the rate but written at the full rate sound an octave higher, so toneSamples(8000 / 2, ...) written at 8000 Hz is an 880 Hz tone. long.WAV gets that pitch, and a new short file, high.WAV, gets it as well. The tone files keep 440 Hz.

For recognising the pitch I considered counting zero crossings, which is shorter to write. It fails as soon as two sounds are mixed, and a mix is exactly what a sound that was not cut off would produce. Computing a single Fourier bin for each 20 ms step handles a mix. It needs only a sine, a cosine and a hypot, and no new library.

The step length decides how well the two pitches separate. At 22050 Hz, 20 ms is 441 samples, so a bin is about 50 Hz wide, while the pitches lie 440 Hz apart. A full tone at 12000 leaks at most about 600 into the other bin, also when it starts or stops inside a step. The threshold of 3000, the same one that the loudness count uses, sits well above that leakage and well below the tone itself. For the 0.6 s example, toneMs(440) gives 600 and toneMs(880) gives 0, and for the octave above the two results swap.

The measuring belongs in a small Recording class, apart from the server that captures the samples. That makes it possible to check the measurement itself on computed samples: a tone alone, both tones mixed, and silence. That case needs no server, so it also runs with --silent, and its results are exact because 13230 samples are 30 whole steps. If the detector were wrong, every case that relies on it would mean little, so this one comes first.

The loudness check stays next to the pitch check in playsASoundToItsEnd(). The two catch different faults: the loud time bounds everything that was heard, and the tone time says how much of it was the expected pitch. Both must lie between 500 and 700 ms, and the other pitch must not be heard at all. The new row for a mono 8 kHz file means that one short sound is expected at 880 Hz, so the expected pitch is not the same constant in every row.

In the replacement branch the total loudness is no use, because the long sound was legitimately audible before the cut. There I check only the time of the 440 Hz tone, and then that the sink falls silent. long.WAV lasts 5 s. The wait before the cut takes about half a second once the position has passed 100 ms, and the checks after it take roughly another two, so a long sound that was still running would be loud during that listening window. Today nothing in that branch would notice it.

Silence proves little if the sound was never audible in the first place. So before long.WAV is stopped or replaced, the test now requires that the listener has heard some of the 880 Hz tone. The spy on mediaStatusChanged is still created after that wait, so the expected signal counts of one and three are unaffected.

The silence check itself already exists in the stop branch: wait 400 ms, discard what was recorded, wait 300 ms, and expect no loud sample. I turn that into fallsSilent() with the same waiting times. The stop branch still waits its own 400 ms before checking the position, so it becomes 400 ms slower, and no check in it gets weaker.

There is also a leak between cases. heardTone() stops polling as soon as it has 500 ms, so up to about 100 ms of a 600 ms tone can remain unread and be counted in the next case. With pitches compared this matters more, since a leftover 440 Hz tail would count against a case that expects 880 Hz. An init() slot that calls fallsSilent() before each case removes it. It costs 700 ms per case, which I accept in a test that plays sounds in real time anyway. It also makes the 200 ms wait and the discarding read after the warm-up sound unnecessary.

One detail of the capture deserves care now that waveforms are analysed. The present code reads all available bytes and divides the size by two, so an odd byte count would lose half a sample and shift every later sample by one byte. parec probably writes whole samples nearly always, but reading only an even number of bytes leaves the odd one in the QProcess buffer for the next call. The recording rate passed to parec comes from Recording::rate, so the capture and the arithmetic cannot drift apart.

With --silent there is no listener, so every call that reaches m_server stays behind the silentRun check, including the one in init(). What that run gains is the 8 kHz row and the detector's own case. In the refusal case, the good file that follows is now listened to as well, so recovery after an error is confirmed at the sink and not only by EndOfMedia.

@@ -1,6 +1,6 @@
 // The player plays a sound at its own pace to its end, cuts it off when told, refuses what it
 // cannot play, and does all this both to a sound server (one of the test's own, with a null
-// sink, where the server must see the sound) and on a machine without one (--silent).
+// sink, where a listener must hear the right sound) and on a machine without one (--silent).
 
 #include "SoundFixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -21,6 +23,58 @@
 namespace {
 
 bool silentRun = false;
+
+// The pitches of the test's sounds, in Hz: long.WAV and high.WAV sound an octave above the
+// others, so that the listener can tell them apart.
+constexpr int lowPitch = 440;
+constexpr int highPitch = 880;
+
+// Sound as the listener records it, on one channel.
+class Recording
+{
+public:
+    static constexpr int rate = 22050;
+
+    void append(const std::vector<short>& samples)
+    {
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+    // Milliseconds of sound louder than a whisper, whatever it is.
+    int loudMs() const
+    {
+        const auto loud = std::count_if(m_samples.begin(), m_samples.end(),
+                                        [](short s) { return std::abs(int(s)) > whisper; });
+        // A tone at 12000 is louder than 3000 about 84% of the time.
+        return int(qint64(loud) * 1000 / rate * 100 / 84);
+    }
+    // Milliseconds in which a tone of this pitch is heard, alone or in a mix, in steps of 20.
+    int toneMs(int pitch) const
+    {
+        constexpr int stepMs = 20;
+        constexpr size_t step = rate * stepMs / 1000;
+        int ms = 0;
+        for (size_t from = 0; from + step <= m_samples.size(); from += step)
+            ms += amplitude(pitch, from, step) > whisper ? stepMs : 0;
+        return ms;
+    }
+
+private:
+    static constexpr int whisper = 3000;
+
+    // How strong the pitch is in count samples: one bin of their Fourier transform.
+    double amplitude(int pitch, size_t from, size_t count) const
+    {
+        double re = 0;
+        double im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * pitch * double(i) / rate;
+            re += m_samples[from + i] * qCos(angle);
+            im += m_samples[from + i] * qSin(angle);
+        }
+        return 2 * std::hypot(re, im) / double(count);
+    }
+    std::vector<short> m_samples;
+};
 
 // A PulseAudio server with only a null sink, in a folder of its own; gone with the test.
 class PrivateSoundServer
@@ -66,20 +120,18 @@
         dieWithTheTest(m_listener);
         m_listener.start(QStringLiteral("parec"),
                          {QStringLiteral("--device=quiet.monitor"), QStringLiteral("--raw"),
-                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
+                          QStringLiteral("--format=s16le"),
+                          QStringLiteral("--rate=%1").arg(Recording::rate),
                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         return m_listener.waitForStarted();
     }
-    // Milliseconds of sound louder than a whisper recorded since the last call.
-    int loudMsHeard()
-    {
-        const QByteArray pcm = m_listener.readAllStandardOutput();
+    // The samples recorded since the last call.
+    std::vector<short> recorded()
+    {
+        // Whole samples only: half of one waits for its other byte.
+        const QByteArray pcm = m_listener.read(m_listener.bytesAvailable() / 2 * 2);
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-        int loud = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            loud += std::abs(int(samples[i])) > 3000 ? 1 : 0;
-        // A 440 Hz tone at 12000 is louder than 3000 about 84% of the time.
-        return int(qint64(loud) * 1000 / 22050 * 100 / 84);
+        return std::vector<short>(samples, samples + pcm.size() / 2);
     }
 
 private:
@@ -106,17 +158,37 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // Whether the listener heard about the tone's 600 ms, waiting for the server's latency.
-    bool heardTone()
-    {
-        int heard = 0;
-        for (int i = 0; i < 20 && heard < 500; ++i) {
+    // What the listener heard, once most of a short sound of this pitch is in it; waits a
+    // second at most for the server's latency.
+    Recording listenFor(int pitch)
+    {
+        Recording heard;
+        for (int i = 0; i < 20 && (heard.loudMs() < 500 || heard.toneMs(pitch) < 500); ++i) {
             QTest::qWait(50);
-            heard += m_server->loudMsHeard();
-        }
-        if (heard < 500 || heard > 700)
-            qWarning("heard %d ms of the tone", heard);
-        return heard >= 500 && heard <= 700;
+            heard.append(m_server->recorded());
+        }
+        return heard;
+    }
+
+    // Whether this is about the length of the short sounds, 600 ms.
+    static bool isToneLength(int ms)
+    {
+        if (ms < 500 || ms > 700)
+            qWarning("heard %d ms of the tone", ms);
+        return ms >= 500 && ms <= 700;
+    }
+
+    // Whether nothing is heard any more after the time the server needs to play out its buffer.
+    bool fallsSilent()
+    {
+        QTest::qWait(400);
+        m_server->recorded();
+        QTest::qWait(300);
+        Recording rest;
+        rest.append(m_server->recorded());
+        if (rest.loudMs() > 0)
+            qWarning("still heard %d ms of sound", rest.loudMs());
+        return rest.loudMs() == 0;
     }
 
 private Q_SLOTS:
@@ -134,32 +206,69 @@
                            tone));
         const std::vector<short> stereo = toneSamples(44100, 2, 44100 * 6 / 10);
         QVERIFY(writeSound(path("stereo.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
-        const std::vector<short> long_ = toneSamples(8000, 1, 8000 * 5);
+        // A tone made for half the rate sounds an octave higher, at highPitch.
+        const std::vector<short> high = toneSamples(8000 / 2, 1, 8000 * 6 / 10);
+        QVERIFY(writeSound(path("high.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, high));
+        const std::vector<short> long_ = toneSamples(8000 / 2, 1, 8000 * 5);
         QVERIFY(writeSound(path("long.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, long_));
         if (!silentRun) {
             // The first stream of a server may lose its start while the server sets up.
             SoundPlayer warmUp;
             QVERIFY(warmUp.play(path("tone.WAV")));
             QTRY_COMPARE_WITH_TIMEOUT(warmUp.mediaStatus(), SoundPlayer::EndOfMedia, 10000);
-            QTest::qWait(200);
-            m_server->loudMsHeard();
         }
         QFile broken(path("broken.WAV"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray(4000, 'x'));
     }
 
-    // At its own pace: a sound of 0.6 s neither ends at once nor hangs.
+    // Each case hears its own sounds, not the last of the case before.
+    void init()
+    {
+        if (!silentRun)
+            QVERIFY(fallsSilent());
+    }
+
+    // What the other cases hear rests on this: a tone is known by its pitch, also in a mix.
+    void theListenerTellsTonesApart()
+    {
+        const int frames = Recording::rate * 6 / 10;
+        const std::vector<short> low = toneSamples(Recording::rate, 1, frames);
+        const std::vector<short> high = toneSamples(Recording::rate / 2, 1, frames);
+        Recording alone;
+        alone.append(low);
+        QVERIFY(isToneLength(alone.loudMs()));
+        QCOMPARE(alone.toneMs(lowPitch), 600);
+        QCOMPARE(alone.toneMs(highPitch), 0);
+
+        std::vector<short> mix(low);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = short(mix[i] + high[i]);
+        Recording both;
+        both.append(mix);
+        QCOMPARE(both.toneMs(lowPitch), 600);
+        QCOMPARE(both.toneMs(highPitch), 600);
+
+        Recording silence;
+        silence.append(std::vector<short>(low.size()));
+        QCOMPARE(silence.loudMs(), 0);
+        QCOMPARE(silence.toneMs(lowPitch), 0);
+    }
+
+    // At its own pace and pitch: a sound of 0.6 s neither ends at once nor hangs.
     void playsASoundToItsEnd_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("WAV") << "tone.WAV";
-        QTest::newRow("MP3") << "tone.MP3";
-        QTest::newRow("stereo at 44.1 kHz") << "stereo.WAV";
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("WAV") << "tone.WAV" << lowPitch;
+        QTest::newRow("MP3") << "tone.MP3" << lowPitch;
+        QTest::newRow("stereo at 44.1 kHz") << "stereo.WAV" << lowPitch;
+        QTest::newRow("mono at 8 kHz") << "high.WAV" << highPitch;
     }
     void playsASoundToItsEnd()
     {
         QFETCH(QString, file);
+        QFETCH(int, pitch);
         SoundPlayer player;
         QSignalSpy statuses(&player, &SoundPlayer::mediaStatusChanged);
         QElapsedTimer clock;
@@ -176,8 +285,12 @@
         QCOMPARE(player.errorString(), QString());
         QCOMPARE(statuses.size(), 2); // playing, then at its end
         QCOMPARE(statuses.at(1).at(0).value<SoundPlayer::MediaStatus>(), SoundPlayer::EndOfMedia);
-        if (!silentRun)
-            QVERIFY(heardTone());
+        if (!silentRun) {
+            const Recording heard = listenFor(pitch);
+            QVERIFY(isToneLength(heard.loudMs()));
+            QVERIFY(isToneLength(heard.toneMs(pitch)));
+            QCOMPARE(heard.toneMs(pitch == lowPitch ? highPitch : lowPitch), 0);
+        }
     }
 
     // Stopped, or replaced by the next sound: the first never reports an end.
@@ -193,6 +306,9 @@
         SoundPlayer player;
         QVERIFY(player.play(path("long.WAV")));
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 100, 5000);
+        // Silence after the cut means something only when the sound was heard before it.
+        if (!silentRun)
+            QVERIFY(listenFor(highPitch).toneMs(highPitch) > 0);
         QSignalSpy statuses(&player, &SoundPlayer::mediaStatusChanged);
         if (byNext) {
             QVERIFY(player.play(path("tone.WAV")));
@@ -203,6 +319,11 @@
                      qPrintable(QString("ended at %1 ms").arg(player.position())));
             QCOMPARE(statuses.count(), 3); // the cut, the next playing, its end
             QCOMPARE(statuses.at(0).at(0).value<SoundPlayer::MediaStatus>(), SoundPlayer::NoMedia);
+            if (!silentRun) {
+                // The tone is heard whole, and the long sound does not go on beneath it.
+                QVERIFY(isToneLength(listenFor(lowPitch).toneMs(lowPitch)));
+                QVERIFY(fallsSilent());
+            }
         } else {
             player.stop();
             QCOMPARE(player.playbackState(), SoundPlayer::StoppedState);
@@ -210,11 +331,8 @@
             QTest::qWait(400);
             QCOMPARE(player.position(), 0);
             QCOMPARE(statuses.count(), 1);
-            if (!silentRun) {
-                m_server->loudMsHeard();
-                QTest::qWait(300);
-                QCOMPARE(m_server->loudMsHeard(), 0);
-            }
+            if (!silentRun)
+                QVERIFY(fallsSilent());
         }
     }
 
@@ -233,10 +351,15 @@
         QVERIFY(player.errorString().contains(QDir::toNativeSeparators(path(file))));
         QCOMPARE(player.mediaStatus(), SoundPlayer::InvalidMedia);
         QCOMPARE(player.playbackState(), SoundPlayer::StoppedState);
+        // The sound that was playing is gone, too.
+        if (!silentRun)
+            QVERIFY(fallsSilent());
         // A good file after it plays as ever.
         QVERIFY(player.play(path("tone.WAV")));
         QCOMPARE(player.errorString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), SoundPlayer::EndOfMedia, 10000);
+        if (!silentRun)
+            QVERIFY(isToneLength(listenFor(lowPitch).toneMs(lowPitch)));
     }
 };
 
